A message that spans several lines gets a timestamp on its first line only, so the rest can't be matched to a time or, on the console, to "[WS]". The console's 256-byte cut also covers the whole message and can break a UTF-8 character.

Give each line of a message the same timestamp in ws.log and on the console. Treat "\r\n" like "\n", and let a final line break add no blank line. On the console, apply the 256-byte limit per line without splitting a character, and show at most eight lines per message, the last one saying how many were left out. Other single-line messages should look as they do now.

`WSLogger::Write` treats a message as one unit. It builds one prefix with `LinePrefix`, appends the message without looking for line breaks, and adds one newline. That is right as long as the message holds no line break, which is what the comment at the top of the file assumes when it says that each message is written as one timestamped line. Nothing in `Write` ensures it, though, and `WSLogText` takes arbitrary text. One caller forwards lines from the browser's own log, and others format names and errors into their messages, so embedded line breaks are probably not rare.

Take the message "load failed\n  at step 2", logged at 10:00:00.000123 on 2025/01/02. Today the file gets "2025/01/02 10:00:00.000123 load failed" and then a bare "  at step 2". The console gets the same two lines, with "[WS] " in front of the first one only. Anyone filtering standard output on "[WS]", or sorting ws.log by time, loses the second line. With the new lines, both destinations show the prefix twice, with the same timestamp, and the console shows "[WS] " twice as well.

The console limit has a related problem. The check compares `message.size()` with `kWSConsoleLineLimit`, so the 256 bytes are shared by all lines of a message. For ten lines of 100 bytes each, the console shows the first two lines and part of the third, then "...". The limit's name speaks of a console line, so I apply it to each line once the message is split.

The cut itself is a plain `substr` at byte 256. Suppose a message has 255 ASCII letters, then "é", which takes two bytes in UTF-8, and then more text. The present code keeps the first byte of "é" and drops the second, so the terminal receives an invalid sequence just before the "...". `utils::CutUTF8` already exists for this and stops before a sequence that doesn't fit whole, so the new output is the 255 letters followed by "...". For 300 letters "m" the result is still 256 of them and "...", and a line of exactly 256 bytes is still shown whole, because the comparison remains a strict greater-than.

I split inside `Write` rather than asking callers to send one line at a time. Callers that log a formatted error don't know whether it contains a line break, and separate calls would give the lines different timestamps and let other threads' messages come between them. Taking the prefix once and reusing it for all lines also tells the reader which lines belong together. I considered a marker on continuation lines, but the shared microsecond timestamp is enough, and a marker would be one more thing to strip when someone copies a trace out of the log.

Another option is to escape line breaks so that a message stays on one physical line. That would keep the top comment true with very little code. However, a stack trace or an indented block would become one long line that is hard to read in the file, and the console would cut it after 256 bytes anyway. Splitting keeps the text in the layout its author gave it.

The exact splitting rules matter. A "\n" ends a line, and a "\r" directly before it is dropped with it, so text with "\r\n" endings leaves no stray carriage return. A "\r" anywhere else stays, since it doesn't end a line. A break at the very end closes the last line and doesn't start another: "done\n" today leaves an empty line in both outputs, and it now gives just the "done" line. A blank line inside a message is content, so it is kept and gets its prefix. An empty message still produces one line holding only the prefix, as it does now.

Applying the limit per line has a cost: a message of a thousand short lines could now fill the terminal, where the present total of 256 bytes held it back. I therefore cap a message at eight console lines. If it has more, the console shows the first seven and an eighth line with the number left out. Ten lines give seven lines and "... 3 more lines". Nine lines give seven and "... 2 more lines", so the count is always at least two and the plural is always correct. The cap does hide something in one case: ten very short lines that fit within 256 bytes in total appear in full on the console today and won't any more. I accept that, because the file still receives all of them.

The order of masking and splitting has to stay as it is. `FindSecret` and `MaskSecrets` run on the whole message first, and only then is the text divided, so a value that the mask recognises across a line break is still seen in one piece. The resulting views point into `masked` or into the caller's text, and both outlive the two output calls. The comment above the masking step only mentions the console's cut, so it has to mention the split too.

Each destination still gets exactly one call per message. For the file this matters because the rotating writer doesn't split one write across two files, so a trace stays together when the log rotates. That writer also masks what it is given, so a line ending in something like a secret's name is now followed by a timestamp instead of the original next line. Whether its mask would reach across the newline still has to be checked; at worst a timestamp would be replaced by the mask. For the console, one call hands all lines of the message over together, and a caller that supplies its own `Console` still gets one call per message.

The work divides naturally into a splitter and two functions that build the text, one per destination. They need only the prefix and the list of lines, so they can sit in the unnamed namespace next to `LinePrefix`, and the class keeps its shape. `Write` then reads as mask, stamp, split and hand over. The splitter returns a vector of views, which needs the `<vector>` header but copies no message text.

Tests can use a `Console` that collects its input, plus a temporary file. They should pin down a two-line message with identical timestamps in both outputs, "\r\n" endings, a trailing newline, a blank line in the middle, and the empty message. For the console they should cover lines of 256 and 257 bytes, a two-byte character straddling the limit, and messages of eight and nine lines, with the file holding all nine in the last case.

@@ -1,6 +1,8 @@
 /*
- * Writes each message as one timestamped line to a log file and a console, after masking secrets
- * found in it. The process shares one logger, opened under a mutex by InitWSLogger or by the first
+ * Writes each message to a log file and a console, after masking secrets found in it. A message may
+ * span several lines: each gets the message's timestamp, the file gets them all whole, and the
+ * console gets the first few, cut to a fixed length.
+ * The process shares one logger, opened under a mutex by InitWSLogger or by the first
  * message, whichever comes first, and kept until exit. WSLogText fetches that logger and hands the
  * text to Write. When there is no configuration folder, or the file can't be opened, the console
  * alone gets the lines.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/config/config.h"
 #include "host/logging/rotating_file.h"
@@ -26,7 +29,8 @@
 namespace browser {
 namespace {
 
-// "2006/01/02 15:04:05.000000 " in local time.
+// "2006/01/02 15:04:05.000000 " in local time. Taken once per message, so that all its lines carry
+// the same time.
 std::string LinePrefix() {
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
@@ -36,6 +40,57 @@
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%06ld ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(tv.tv_usec));
   return buf;
+}
+
+// The most lines one message takes up on the console; the file gets all of them.
+constexpr size_t kConsoleMessageLines = 8;
+
+// The lines of `text` without their "\n" or "\r\n". A line break at the very end closes the last
+// line and starts no other; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    std::string_view line = text.substr(start, nl - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What the file gets: every line whole, behind the prefix.
+std::string FileText(std::string_view prefix, const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    out.append(prefix).append(line);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// What the console gets: lines behind "[WS] " and the prefix, each cut to kWSConsoleLineLimit. A
+// message of more than kConsoleMessageLines lines ends in a line that counts those left out.
+std::string ConsoleText(std::string_view prefix, const std::vector<std::string_view>& lines) {
+  const size_t shown = lines.size() > kConsoleMessageLines ? kConsoleMessageLines - 1 : lines.size();
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out.append("[WS] ").append(prefix);
+    // A 300-byte ASCII line shows its first 256 bytes and "...", while one of exactly 256 bytes is
+    // shown whole. The cut comes earlier when it would split a UTF-8 character.
+    if (lines[i].size() > kWSConsoleLineLimit) {
+      out.append(utils::CutUTF8(lines[i], kWSConsoleLineLimit));
+      out.append("...");
+    } else {
+      out.append(lines[i]);
+    }
+    out.push_back('\n');
+  }
+  if (shown < lines.size()) {
+    out.append("[WS] ").append(prefix);
+    out.append("... " + std::to_string(lines.size() - shown) + " more lines\n");
+  }
+  return out;
 }
 
 // Neither is ever destroyed: detached threads may still log while the
@@ -74,30 +129,18 @@
 WSLogger::~WSLogger() = default;
 
 void WSLogger::Write(std::string_view message) {
-  // Masked before the console's copy is cut, which could split a secret.
+  // Masked before the message is split into lines and the console's copy is cut, since either
+  // could split a secret.
   std::string masked;
   if (utils::FindSecret(message).found()) {
     masked = utils::MaskSecrets(message);
     message = masked;
   }
   const std::string prefix = LinePrefix();
-  if (file_) {
-    std::string line = prefix;
-    line.append(message);
-    line.push_back('\n');
-    (void)file_->Write(line);
-  }
-  std::string out = "[WS] " + prefix;
-  // A 300-byte message shows its first 256 bytes and "...", while one of exactly 256 bytes is
-  // shown whole.
-  if (message.size() > kWSConsoleLineLimit) {
-    out.append(message.substr(0, kWSConsoleLineLimit));
-    out.append("...");
-  } else {
-    out.append(message);
-  }
-  out.push_back('\n');
-  console_(out);
+  const std::vector<std::string_view> lines = SplitLines(message);
+  // One call each, so that the lines of a message are handed over together.
+  if (file_) (void)file_->Write(FileText(prefix, lines));
+  console_(ConsoleText(prefix, lines));
 }
 
 void InitWSLogger() { OpenProcessLogger(); }
